Constructed strings are not always read as BER defines them. When a string carries an implicit tag, or is a character string or a time, its pieces are OCTET STRINGs (or BIT STRINGs under an implicit tag), yet `read_content` refuses them as mixed. A constructed BIT STRING is accepted, but each piece's count of unused bits ends up among the data. `read_content` should accept those pieces and return what the primitive form would hold, with a piece whose unused bits are invalid or misplaced reported as damage. Signed data split this way is legitimate and should be readable.

The constructed branch of `read_content` walks the pieces of a string and joins the primitive ones. It makes two assumptions that BER does not share. The first is that a piece has the same tag number and class as the string itself. The second is that the contents of any piece can be appended to `out` as they are.

The first assumption holds for a plain OCTET STRING, whose pieces are OCTET STRINGs. It fails for an implicitly tagged one, because the implicit tag replaces only the outer identifier and the pieces keep the universal tag. Character strings and the two time types behave in the same way: BER encodes them as though they were implicitly tagged OCTET STRINGs, so a constructed UTF8String is made of OCTET STRING pieces.

Take the bytes A0 08 04 02 AA BB 04 02 CC DD at offset 0, read as a [0] string. The first piece has class UNIVERSAL and number 4 while `e.tag` has class CONTEXT and number 0, so the present comparison fails with DAMAGED and "mixed pieces in a string at 2". With the new rule the result is AA BB CC DD, which is what the primitive [0] encoding would contain.

The second assumption breaks for BIT STRING. The contents of every primitive BIT STRING begin with an octet that counts the unused bits of its last byte. For 23 09 03 03 00 AA BB 03 02 04 F0, plain appending gives 00 AA BB 04 F0, where the 04 in the middle is a count and not data. The primitive form is 04 AA BB F0: the count of the last piece comes first, followed by the data of both pieces.

For the tags, I let the first piece settle the question. `may_be_cut_into` says whether its tag is acceptable under the tag of the string, and every later piece at any depth must then match that first one. Simply accepting either tag for each piece would be shorter, but it would let a [0] string mix [0] pieces with OCTET STRING pieces, which is exactly what the existing fault describes. Pieces that repeat the string's own tag stay acceptable, so what passes the tag check today still passes it, and an INTEGER inside an OCTET STRING is still refused with the same text.

Under a tag that is not universal, the reader cannot know which type the tag replaces, so both OCTET STRING and BIT STRING pieces are allowed and the piece itself tells which it is. An explicit tag around a single OCTET STRING looks identical in the bytes. Only the caller knows the structure, so a caller that expects an explicit tag should enter the element instead of asking for its contents as a string. Whether any caller passes such an element still has to be checked. For universal tags the list is kept narrow: UTF8String and the numbers 18 to 30 except 29, which is a structured type and not a string of octets.

`join_bits` keeps the count at the front of `out` from the first piece onwards. A later piece replaces that octet with its own count and contributes only the bytes after it. This also makes the ordering rule easy to check: if the count already in `out` is not zero when another piece arrives, an earlier piece did not end on a whole byte, and that is DAMAGED. A piece without a count, with a count above 7, or with unused bits but no byte to hold them is DAMAGED too.

The size limit needs the same care, since comparing the whole piece length would count octets that never reach `out`. In the BIT STRING example with `max` 4, `out` holds 3 bytes after the first piece, and the second has length 2, so the present test refuses it because 2 is greater than 1. The new `added` is 1, which fits, and the 4 bytes returned are exactly the limit. The check still runs before the source is read, so an oversized piece is never loaded. The decrement is skipped for a piece of length zero, so it cannot wrap, and `join_bits` then rejects that piece.

Callers compare a digest with what they read under a limit of 1024 and read the content type under a limit of 64. OCTET STRING pieces inside an OCTET STRING still go through a plain append, with `added` equal to the piece length, so the joined bytes and the limit stay the same there. A constructed BIT STRING without any piece still gives an empty string, because nothing reaches `join_bits`.

Tests should pin down the two byte examples above, including the second at `max` 4 and at `max` 3, where it must be TOO_LARGE. They should also cover a constructed UTF8String with OCTET STRING pieces, a [0] string whose second piece changes type, a BIT STRING whose first piece has a nonzero count, and one with an empty piece. The last three should all report DAMAGED. A nested constructed piece is worth one case as well, since the tag chosen by the first piece applies at every depth.

@@ -4,7 +4,8 @@
  * then enters, skips or reads the element. Headers come through header_at and the block cache in
  * fill, while contents are read straight from the source. Indefinite lengths are resolved by
  * scanning ahead for the matching end-of-contents, and faults found in the elements tell a cut
- * from damage or a misplaced part.
+ * from damage or a misplaced part. The pieces of a constructed string are joined into the contents
+ * its primitive form would have.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,39 @@
 bool is_eoc(const BerElement& e) { return e.tag.cls == der::Class::UNIVERSAL && e.tag.number == 0; }
 
 [[noreturn]] void fail(Fault fault, const std::string& what) { throw CmsFormatError(fault, what); }
+
+// The same type, whether primitive or constructed.
+bool same_type(const der::Tag& a, const der::Tag& b) { return a.cls == b.cls && a.number == b.number; }
+
+// Whether a constructed string tagged `string` may consist of pieces tagged `piece`. An implicit
+// tag replaces the outer identifier only, so the pieces below it keep their universal tag; BER
+// treats the character strings and times as implicitly tagged OCTET STRINGs.
+bool may_be_cut_into(const der::Tag& string, const der::Tag& piece) {
+  if (same_type(string, piece)) return true;
+  bool octets = same_type(piece, der::OCTET_STRING);
+  if (string.cls != der::Class::UNIVERSAL) return octets || same_type(piece, der::BIT_STRING);
+  // 18 to 30 are the other character strings and the times, but for 29, a structured type.
+  bool text = string.number == der::UTF8_STRING.number ||
+              (string.number >= 18 && string.number <= 30 && string.number != 29);
+  return octets && text;
+}
+
+// Joins the contents of a primitive BIT STRING piece, found at `offset`, to `out`. The first octet
+// of both counts the unused bits of the last byte, so the newest piece's count replaces the old.
+void join_bits(std::string& out, const std::string& piece, std::uint64_t offset) {
+  int unused = piece.empty() ? 8 : static_cast<std::uint8_t>(piece[0]);
+  if (unused > 7 || (unused > 0 && piece.size() == 1)) {
+    fail(Fault::DAMAGED, "invalid count of unused bits in a string at " + std::to_string(offset));
+  }
+  if (out.empty()) {
+    out = piece;
+    return;
+  }
+  // Only the last piece may end inside a byte.
+  if (out[0] != 0) fail(Fault::DAMAGED, "unused bits before the piece of a string at " + std::to_string(offset));
+  out[0] = piece[0];
+  out.append(piece, 1);
+}
 
 }  // namespace
 
@@ -206,8 +240,9 @@
     pos_ = e.content + *e.length;
     return out;
   }
-  // A constructed string: its primitive pieces joined.
+  // A constructed string: its primitive pieces joined. The first piece settles the type of all.
   std::string out;
+  std::optional<der::Tag> kind;
   std::size_t base = stack_.size();
   enter(e);
   while (stack_.size() > base) {
@@ -216,18 +251,29 @@
       continue;
     }
     BerElement piece = next();
-    if (piece.tag.number != e.tag.number || piece.tag.cls != e.tag.cls) {
+    if (!kind && may_be_cut_into(e.tag, piece.tag)) kind = piece.tag;
+    if (!kind || !same_type(*kind, piece.tag)) {
       fail(Fault::DAMAGED, "mixed pieces in a string at " + std::to_string(piece.offset));
     }
     if (piece.tag.constructed) {
       enter(piece);
       continue;
     }
+    // A BIT STRING piece after the first adds one octet less: its count takes the place of the
+    // one already in out.
+    bool bits = same_type(*kind, der::BIT_STRING);
+    std::uint64_t added = *piece.length;
+    if (bits && !out.empty() && added > 0) --added;
     // out never exceeds max, so the subtraction cannot wrap: with max 1024 and 1000 bytes joined,
-    // a piece of 30 fails against 24.
-    if (*piece.length > max - out.size())
+    // a piece that adds 30 fails against 24.
+    if (added > max - out.size())
       fail(Fault::TOO_LARGE, "element at " + std::to_string(e.offset) + " too large");
-    out += source_.read_string({piece.content, *piece.length});
+    std::string bytes = source_.read_string({piece.content, *piece.length});
+    if (bits) {
+      join_bits(out, bytes, piece.offset);
+    } else {
+      out += bytes;
+    }
     pos_ = piece.content + *piece.length;
   }
   return out;
